The tests for the panel tab strip barely check that the row keeps up with the controller's panels. They look tabs up by panel id, so a tab in the wrong place passes unnoticed, and no test moves a panel, saves one as the active panel or empties the list. Operators find panels by position, so please cover this. After a move, an addition, a deletion or a duplicate, the row must match the stored panels in number, order and name, with the right tab selected. Hover text must follow a panel's changed ports. Existing checks stay.

The strip promises one tab per panel in the stored order, and it has to keep that promise while the panels change under it. The tests around such changes ask for a single tab by its panel id and then read something from it. After a rename, for instance, the test checks that `strip.tab(renamed.id)` is still checked. That shows the tab exists and carries the mark, but it says nothing about where the tab stands.

The cause is the lookup itself. `strip.tab(id)` answers the same button whether it is first or last in the row, so any check built only on it cannot see the position. The duplicate test has the same limit: it counts the controller's panels and reads the text of the tab belonging to the last panel.

Take that duplicate test in its first round. The controller holds four panels afterwards, the copy being the last. Suppose the strip put the copy's tab directly after "All". Under the present lines the size is 4, the text is the target's name with " Copy" added, and the round passes. With a check of the whole row, the first panel meets the copy's tab at its position and the comparison fails with "panel 0: another panel's tab".

So I want one helper that compares the complete row with the controller. `strip.tabs()` already gives "All" followed by the panel tabs, and `c.panels()` gives the expected order. The helper, `rowFault()`, first checks that there is exactly one tab more than there are panels and that the first one is "All". It then goes through both lists side by side.

For every panel it checks four things: the button at that position is the one its id leads to, its text and accessible name are the panel's name, it is visible, and its x coordinate is greater than that of the tab before. The last check matters because the list of tabs and the layout are two separate things. A rebuilt list can be in the right order while the buttons are laid out in another.

I return a string rather than a bool. An empty string means that the row is right, and anything else says what is off. A plain `QVERIFY` on a bool would only report that the row is wrong somewhere, which is little help with four or five tabs. With `QTRY_COMPARE` against `QString()` the fault appears in the failure message.

The retrying form is needed because the new buttons get their place and become visible when the layout runs, which can take a turn of the event loop after the panels change. For the same reason the helper is meant for a strip that has been shown. The duplicate test needs this check most, since it goes through the real popup menu, and its strip already serves real clicks. In the rename test I compare the position in `strip.tabs()` directly: the second panel's tab belongs at index 2, after "All" and the first panel.

The helper alone is not enough for a move. It compares the strip with the controller, so if the move did nothing at all, both would still agree and the check would pass. The move test therefore also pins where the moved panel ends up in the controller, and only then asks whether the row agrees.

`movePanels` takes positions and a target that are both counted before the move. With Studio A, the markup-named panel and Booth stored in that order, `movePanels({ 2 }, 0)` puts Booth first. From there `movePanels({ 0 }, 3)` sends it back behind the last panel, because 3 is the end of a list of three. These two calls cover both directions and the end position, which is the one most easily wrong by one.

The selection has to follow the panel and not the position. The move test starts with Studio A active, moves Booth in front of it and expects Studio A to be the only tab heard as selected. It then clicks Booth's tab in its new place, which must make Booth active. A strip that connected its tabs by position would activate the wrong panel there. The second move carries the active panel itself to the end, and the mark has to go with it.

Additions have two forms. A plain `savePanel` of a new panel appends it and leaves the choice alone, so "All" stays selected. The same call with `activate` set appends the panel and makes it the active one. I test both in sequence on one strip, so the second addition also runs against a row that has already been rebuilt.

Deletion needs the path down to an empty list. With Truck active, deleting the other four panels must leave Truck selected. Deleting Truck then leaves "All" alone, selected, and with no panel tab beside it. The loop over `stored` uses the test's own copy of the list, because a reference into the controller's list could go stale while that list is being replaced. Saving one panel afterwards shows that the emptied row still takes a tab.

The hover text gets a small test of its own, with an exact comparison. Studio A starts with three sources and five destinations, so its tab says "3 in × 5 out". Saving it with sources 4 and 7 and destination 1 must turn that into "2 in × 1 out", while the neighbour with one port on each side keeps "1 in × 1 out". I leave the tooltip out of `rowFault()`, so that the helper stays about the row: number, order, name and place.

All expectations rest on documented behaviour of the controller and the strip, so they should hold with the program as it stands. The one thing that still has to be checked by running is that the layout settles within the default retry time on a slow machine, which it probably does, since the other tests rely on similar waits. The comment at the top of the file also has to mention the new helper, as it already introduces the accessibility check and the stepped clock.

@@ -6,6 +6,8 @@
  * delete and new are only reported through signals, while duplicating and choosing a tab change
  * the controller directly. checkedTabs() reads the accessibility tree to check what a screen
  * reader hears as selected, and SteppedAnimations drives scroll and underline animations by hand.
+ * rowFault() compares the whole row with the controller's panels, for the tests that move, add,
+ * duplicate and delete panels under a shown strip.
  */
 #include "ControllerRig.h"
 #include "PopupMenus.h"
@@ -76,6 +78,36 @@
     return selected;
 }
 
+// What is wrong with the row of a shown strip, or an empty string when it is in step with the
+// controller: "All", then exactly one tab per panel, named after it, in the stored order from left
+// to right. A text rather than a bool, so that a failed comparison says which tab is off.
+QString rowFault(const PanelTabStrip &strip, const RouterController &c)
+{
+    const QList<SubPanel> &panels = c.panels();
+    const QList<QAbstractButton *> tabs = strip.tabs();
+    if (tabs.size() != panels.size() + 1)
+        return QStringLiteral("%1 tabs for %2 panels").arg(tabs.size()).arg(panels.size());
+    if (tabs.first() != strip.tab(std::nullopt))
+        return QStringLiteral("the row does not start with \"All\"");
+    int previousX = -1;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        const SubPanel &panel = panels.at(i);
+        const QAbstractButton *tab = tabs.at(i + 1);
+        const QString where = QStringLiteral("panel %1: ").arg(i);
+        if (tab != strip.tab(panel.id))
+            return where + QStringLiteral("another panel's tab");
+        if (tab->text() != panel.name || tab->accessibleName() != panel.name)
+            return where + QStringLiteral("another name");
+        if (!tab->isVisible())
+            return where + QStringLiteral("hidden");
+        // The list may be right while the layout still has the buttons in another order.
+        if (tab->geometry().x() <= previousX)
+            return where + QStringLiteral("not to the right of the tab before");
+        previousX = tab->geometry().x();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPanelTabStrip : public QObject
@@ -92,6 +124,9 @@
     void duplicateChosenInTheTabsOwnMenu();
     void newButtonAsksForANewPanel();
     void tabsFollowPanelChanges();
+    void movedPanelsMoveTheirTabs();
+    void rowFollowsAddedAndDeletedPanels();
+    void hoverTextFollowsThePorts();
     void activePanelSetElsewhereScrollsIntoTheMiddle();
     void keysBringTheirTabIntoView();
     void toolTipShowsACutNameWhole();
@@ -232,6 +267,7 @@
         QVERIFY(PopupMenus::choose(menu, QStringLiteral("Duplicate"), tab));
         // Three panels to start, so four after the first round and five after the second.
         QCOMPARE(m_controller->panels().size(), 4 + round);
+        QTRY_COMPARE(rowFault(strip, *m_controller), QString());
         QCOMPARE(strip.tab(m_controller->panels().last().id)->text(),
                  target.name + QStringLiteral(" Copy"));
     }
@@ -259,11 +295,90 @@
     QCOMPARE(strip.tab(renamed.id)->text(), QStringLiteral("Grade"));
     // Renaming the active panel keeps its tab checked.
     QVERIFY(strip.tab(renamed.id)->isChecked()); // rebuilt tabs keep the active mark
+    // And its place: after "All" and the first panel.
+    QVERIFY(strip.tabs().at(2) == strip.tab(renamed.id));
 
     // Deleting the active panel makes the full router active again, so "All" alone is selected.
     m_controller->deletePanel(renamed); // the active one: back to the full router
     QVERIFY(!strip.tab(renamed.id));
     QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { std::nullopt });
+}
+
+void TestPanelTabStrip::movedPanelsMoveTheirTabs()
+{
+    PanelTabStrip strip(*m_controller);
+    strip.resize(800, strip.sizeHint().height());
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    const QUuid studio = m_panels[0].id;
+    const QUuid booth = m_panels[2].id;
+    m_controller->setActivePanelID(studio);
+
+    // The last panel to the front. The controller's order is checked too: a move that did nothing
+    // would leave the row in step with it.
+    m_controller->movePanels({ 2 }, 0);
+    QCOMPARE(m_controller->panels().first().id, booth);
+    QTRY_COMPARE(rowFault(strip, *m_controller), QString());
+    // The mark stays with the panel, not with the position.
+    QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { studio });
+
+    // In its new place the tab still stands for its own panel.
+    QTest::mouseClick(strip.tab(booth), Qt::LeftButton);
+    QCOMPARE(m_controller->activePanelID(), std::optional<QUuid>(booth));
+
+    // The active panel itself, from the front past the last one.
+    m_controller->movePanels({ 0 }, 3);
+    QCOMPARE(m_controller->panels().last().id, booth);
+    QTRY_COMPARE(rowFault(strip, *m_controller), QString());
+    QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { booth });
+}
+
+void TestPanelTabStrip::rowFollowsAddedAndDeletedPanels()
+{
+    PanelTabStrip strip(*m_controller);
+    strip.resize(800, strip.sizeHint().height());
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+
+    // A saved panel joins the end of the row and leaves the choice alone...
+    m_controller->savePanel(makePanel(QStringLiteral("Gallery"), { 1 }, { 2 }));
+    QTRY_COMPARE(rowFault(strip, *m_controller), QString());
+    QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { std::nullopt });
+    // ...unless it is saved as the active one.
+    const SubPanel truck = makePanel(QStringLiteral("Truck"), { 2 }, { 3 });
+    m_controller->savePanel(truck, true);
+    QCOMPARE(m_controller->panels().last().id, truck.id);
+    QTRY_COMPARE(rowFault(strip, *m_controller), QString());
+    QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { truck.id });
+
+    // Deleting the others keeps the active panel's mark; a copy of the list, as it shrinks.
+    const QList<SubPanel> stored = m_controller->panels();
+    for (const SubPanel &panel : stored) {
+        QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { truck.id });
+        m_controller->deletePanel(panel);
+        QTRY_COMPARE(rowFault(strip, *m_controller), QString());
+    }
+    // The active one went last: "All" is left alone.
+    QCOMPARE(strip.tabs().size(), 1);
+    QCOMPARE(checkedTabs(strip, *m_controller), QList<std::optional<QUuid>> { std::nullopt });
+
+    // An emptied row takes a tab again.
+    m_controller->savePanel(m_panels[0]);
+    QCOMPARE(strip.tabs().size(), 2);
+    QTRY_COMPARE(rowFault(strip, *m_controller), QString());
+}
+
+void TestPanelTabStrip::hoverTextFollowsThePorts()
+{
+    PanelTabStrip strip(*m_controller);
+    SubPanel edited = m_panels[0];
+    QCOMPARE(strip.tab(edited.id)->toolTip(), QStringLiteral("3 in \u00d7 5 out"));
+    edited.sourceIndices = { 4, 7 };
+    edited.destinationIndices = { 1 };
+    m_controller->savePanel(edited);
+    QCOMPARE(strip.tab(edited.id)->toolTip(), QStringLiteral("2 in \u00d7 1 out"));
+    // The panel beside it keeps its own counts.
+    QCOMPARE(strip.tab(m_panels[1].id)->toolTip(), QStringLiteral("1 in \u00d7 1 out"));
 }
 
 void TestPanelTabStrip::activePanelSetElsewhereScrollsIntoTheMiddle()
